When the user clicks the month title and starts typing a month, there is no way to back out. Escape does not close the editor, and both Enter and loss of focus apply whatever has been typed. Escape in the month editor should discard the entry, bring the title back and leave the calendar on the month it shows, so that a mistaken click or typo costs nothing.

The date editor has one way out of edit mode. Its editingFinished signal is connected to onEndEditMode, which sets the stacked index back to 0, reads the editor's date and passes its year and month to m_pTable->setCurrentPage. QDateEdit emits that signal for Enter and when it loses the focus, so both routes apply the entry. Nothing in the constructor's connections deals with Escape, so the key leaves the editor open, and the next focus change applies the text the user wanted to drop.

Escape needs its own path, separate from onEndEditMode, because that function always applies the date. A QShortcut on the editor would be shorter. However, if a window around the page also has an active Escape shortcut, Qt treats the key as ambiguous and activates neither in the ordinary way. I therefore prefer a small event filter on m_pDateEdit. It accepts the ShortcutOverride event for a plain Escape, which makes Qt deliver the key to the editor as a KeyPress, and it acts on that KeyPress. The filter needs no signals or slots, so it can live in an unnamed namespace in this source file, and the editor owns it as its parent. Escape with a modifier passes through untouched.

Cancelling has to do two things: put the editor back to the grid's month and show the title. The first matters because the abandoned month could otherwise still be in the editor the next time it opens, and losing the focus would then apply it. I take the month from pageYear() and pageMonth() instead of remembering it when editing starts. The arrow buttons drive the grid directly, so the page may change while the editor is open, and the grid's current month is the right one to return to. Hiding a focused editor makes it lose the focus, which can emit editingFinished. A QSignalBlocker on the editor covers both steps, so a cancel does not reach onEndEditMode and does not ask the grid for a page, whatever order the stacked layout uses internally.

Take a page on March 2024 where the user opens the editor and changes the month to 07. At present Escape leaves the stacked index at 1, and clicking elsewhere then calls setCurrentPage(2024, 7). With the filter, Escape sets the editor to 2024-03-01 and the index to 0, and the grid stays on March. If the user presses Enter instead, the page still goes to July, because the filter looks at Escape alone.

A test should enter edit mode, change the editor's date, send Escape to dateEditor() and check that isInEditMode() is false, that the table's page is unchanged, that the editor holds the first day of that page's month and that currentPageChanged is not emitted. A second case should move the page with nextButton() while editing and expect Escape to keep the new month. The existing tests already check isInEditMode(), so these cases probably fit beside them.

@@ -9,12 +9,49 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// Calls fnEscape when its parent, the date editor, gets Escape. It also accepts the key's
+// ShortcutOverride, so that an Escape shortcut of a window around the page does not take the key.
+class _CEscapeFilter : public QObject
+{
+public:
+    _CEscapeFilter(QObject* pParent, const std::function<void()>& fnEscape)
+        : QObject(pParent), m_fnEscape(fnEscape)
+    {
+        pParent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bPress = pEvent->type() == QEvent::KeyPress;
+        if (bPress || pEvent->type() == QEvent::ShortcutOverride) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->key() == Qt::Key_Escape && pKey->modifiers() == Qt::NoModifier) {
+                pEvent->accept();
+                if (bPress)
+                    m_fnEscape();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnEscape;
+};
+} // namespace
 
 // Builds a month page around a month grid and keeps the shown month in one place, the grid. The
 // arrow buttons, the date editor and setCurrentPage() all ask the grid to change; its
@@ -52,6 +89,13 @@
             &QWidgetCalendarMonth::onCurrentPageChanged);
     connect(m_pBtnTitle, &QToolButton::clicked, this, &QWidgetCalendarMonth::onGoEditMode);
     connect(m_pDateEdit, &QDateEdit::editingFinished, this, &QWidgetCalendarMonth::onEndEditMode);
+    // Escape drops what was typed: the editor goes back to the grid's month and the title returns.
+    new _CEscapeFilter(m_pDateEdit, [this] {
+        // Hiding the editor takes its focus, which must not count as the end of an entry.
+        const QSignalBlocker xBlocker(m_pDateEdit);
+        m_pDateEdit->setDate(QDate(m_pTable->pageYear(), m_pTable->pageMonth(), 1));
+        m_pStacked->setCurrentIndex(0);
+    });
     connect(m_pBtnPrev, &QToolButton::clicked, m_pTable, &QTableCalendarMonth::prevMonth);
     connect(m_pBtnNext, &QToolButton::clicked, m_pTable, &QTableCalendarMonth::nextMonth);
 
@@ -144,6 +188,7 @@
     // second call ends here.
     if (!isInEditMode())
         return;
+    // Only an entry to apply comes here; Escape is handled by the filter set in the constructor.
     // Leaving edit mode first makes the guard above hold for a signal raised by hiding the editor.
     m_pStacked->setCurrentIndex(0);
     const QDate d = m_pDateEdit->date();
